PNG, WebP and TIFF pictures can say in their EXIF data that their colours are Adobe RGB while carrying no colour profile. Today such a picture is loaded with an empty profile, so nothing tells the rest of the program that its numbers are not sRGB, and it is likely to come out with dull colours. For JPEG files the loader already reads this EXIF mark. Please make loading a PNG, WebP or TIFF supply the Adobe RGB profile in the same situation. A picture whose own colour information already yields a profile must keep that profile.

The last step of the Qt path in `loadStoredPicture` sets `out.iccProfile` from `image.colorSpace().iccProfile()` and asks nothing else. That is right when the file embeds a profile that Qt understands. When the file has no colour description, the colour space of the image is invalid and the byte array is empty. An empty profile most probably reads as sRGB to whoever consumes the `LoadedPicture`.

Some files state their colour space only in EXIF. The JPEG marker reader already looks for this: on an APP1 segment that starts with the EXIF prefix it calls `exifMarksAdobeRgb` and stores the answer in `m.exifAdobeRgb`. The Qt path has no counterpart. Two exports of one Adobe RGB photo, one as JPEG and one as PNG, can therefore get different profiles although both carry the same EXIF statement.

The parser for the mark exists and so does the source of the profile, `adobeRgbProfile()`. What is missing is finding the EXIF block in the other containers. PNG keeps it in an `eXIf` chunk, WebP in an `EXIF` chunk of its RIFF structure, and a TIFF file has the same directory layout as an EXIF block. I therefore need two short chunk walks and one signature check, not a new EXIF reader.

I considered asking `QImageReader` for the metadata through its text keys. Which keys appear depends on the format plugin, and I would not expect the raw EXIF colour tags to be exposed consistently. The file is already mapped at the point where the PNG check runs, so reading the bytes there is more dependable. It also lets the same `exifMarksAdobeRgb` decide for every container, which keeps one definition of what counts as Adobe RGB.

The first helper, `exifBlockMarksAdobeRgb`, takes a block with or without the six-byte `Exif\0\0` prefix. JPEG segments always have it, PNG chunks should not, and some WebP writers put it there anyway. The JPEG branch can use the same helper. Its condition still requires a payload longer than 6 bytes that starts with the prefix, so the helper strips exactly those 6 bytes and passes on the same data as the present expression does.

Precedence needs care. A colour description in the file has to outrank the EXIF mark, so I use the Adobe RGB profile only when the profile that Qt delivers is empty. This alone leaves one doubtful case: a PNG or WebP with an embedded profile that Qt cannot parse also ends up empty. Such a file did describe its colours, and replacing that with a guess from EXIF would be wrong, so it keeps the empty profile it gets today.

For that reason the PNG walk returns false as soon as it meets an `iCCP`, `sRGB` or `cICP` chunk, and the WebP walk does so for `ICCP`. The order of chunks must not matter, since `eXIf` may stand before or after the others. The walks therefore remember the mark and go on to the end. I leave `gAMA` and `cHRM` out of the list, because where Qt builds a colour space from them its profile is not empty and wins anyway.

Take a PNG whose `IHDR` chunk starts at offset 8 with 13 data bytes. The next chunk starts at 8 + 12 + 13 = 33. Suppose this is an `eXIf` chunk of 40 bytes that marks Adobe RGB, and no chunk describes colour. Under the present lines `out.iccProfile` is empty. Under the new lines the block at offset 41 goes to `exifMarksAdobeRgb`, the walk continues at 33 + 12 + 40 = 85, and the profile becomes `adobeRgbProfile()`. With an `sRGB` chunk anywhere in the walk, the answer is false.

WebP differs in two details. Its lengths are little-endian, and a chunk of odd length is followed by one padding byte. A `VP8X` chunk at offset 12 with 10 bytes is followed by a chunk at offset 30. If that one is an `EXIF` chunk of 101 bytes, the next starts at 30 + 8 + 101 + 1 = 140. Without the padding byte the walk would read every later name one byte off. The length in the RIFF header also bounds the walk, so bytes appended after the picture are not taken for chunks.

For TIFF the whole mapping goes to the helper, through `QByteArray::fromRawData`, so a large file is not copied there. I accept only the two classic signatures, `II*\0` and `MM\0*`. BigTIFF uses a different directory layout that an EXIF parser probably does not follow, so it keeps its present result. One limit remains: I do not look for the TIFF profile tag, so a TIFF with a profile that Qt rejects and an Adobe RGB mark gets the Adobe RGB profile.

The timing inside `loadStoredPicture` matters because the mapping is released right after the damaged PNG check. I compute `exifAdobeRgb` before `file.unmap(mapped)` and keep it as a plain `bool`, so nothing points into the mapping afterwards. A PNG that fails the check skips the search. If the file could not be mapped, the flag stays false and the profile is what Qt delivers, as it is now.

The branch I touch is reached only when the mapped file did not look like a JPEG. A JPEG that `decodeJpeg` does not handle still goes on to Qt with the flag false. I leave that case alone on purpose: such files can be CMYK, and an RGB profile attached to pixels that Qt converted itself would be doubtful.

Pixels, sizes and error texts are not affected by this. Only `iccProfile` changes, and only from empty to the Adobe RGB profile. Code that converts or embeds profiles probably handles this already, since the JPEG path has to deliver the same value, but that should be checked with a thumbnail and a full-size output.

A test should write small PNG, WebP and TIFF files with a marked EXIF block and expect `adobeRgbProfile()` in the loaded picture. Beside them belong the same files without the mark, which must stay empty, and a PNG with both `sRGB` and the mark, with `eXIf` placed before `sRGB` in one variant. For WebP I would put an odd-length chunk ahead of `EXIF`, and add one block with the `Exif\0\0` prefix. An existing JPEG with the mark should give the same profile as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -67,6 +68,19 @@
     }
 }
 
+// Whether an EXIF block says its picture is Adobe RGB. JPEG puts "Exif\0\0"
+// before the block, PNG does not, and WebP writers disagree.
+bool exifBlockMarksAdobeRgb(const uchar *block, qint64 size)
+{
+    if (size > 6 && std::memcmp(block, "Exif\0\0", 6) == 0) {
+        block += 6;
+        size -= 6;
+    }
+    return size > 0
+        && exifMarksAdobeRgb(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(block), qsizetype(size)));
+}
+
 // The ICC profile of a JPEG: the APP2 "ICC_PROFILE" chunks in their sequence
 // order, up to the first scan. Adobe's APP14 says whether CMYK is stored inverted.
 struct JpegMarkers {
@@ -97,8 +111,7 @@
         } else if (marker == 0xEE && payloadSize >= 5 && std::memcmp(payload, "Adobe", 5) == 0) {
             m.adobe = true;
         } else if (marker == 0xE1 && payloadSize > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            m.exifAdobeRgb = exifMarksAdobeRgb(QByteArray::fromRawData(
-                reinterpret_cast<const char *>(payload + 6), qsizetype(payloadSize - 6)));
+            m.exifAdobeRgb = exifBlockMarksAdobeRgb(payload, payloadSize);
         }
         pos += 2 + length;
     }
@@ -110,6 +123,77 @@
     if (m.icc.isEmpty() && m.exifAdobeRgb)
         m.icc = adobeRgbProfile();
     return m;
+}
+
+bool isChunk(const uchar *name, const char *wanted)
+{
+    return std::memcmp(name, wanted, 4) == 0;
+}
+
+// PNG: the eXIf chunk, which may stand before or after the pixels. A chunk that
+// describes the colours outranks it, even one that Qt cannot use.
+bool pngMarksAdobeRgb(const uchar *data, qint64 size)
+{
+    bool marked = false;
+    qint64 pos = 8; // after the signature
+    while (pos + 12 <= size) {
+        const qint64 length = qFromBigEndian<quint32>(data + pos);
+        if (length > size - pos - 12)
+            break;
+        const uchar *name = data + pos + 4;
+        if (isChunk(name, "iCCP") || isChunk(name, "sRGB") || isChunk(name, "cICP"))
+            return false;
+        if (isChunk(name, "IEND"))
+            break;
+        if (isChunk(name, "eXIf"))
+            marked = exifBlockMarksAdobeRgb(data + pos + 8, length);
+        pos += 12 + length; // length, name and checksum take 12 bytes
+    }
+    return marked;
+}
+
+bool looksLikeWebp(const uchar *data, qint64 size)
+{
+    return size >= 12 && isChunk(data, "RIFF") && isChunk(data + 8, "WEBP");
+}
+
+// WebP: the EXIF chunk, usually the last but one. An embedded profile outranks it.
+bool webpMarksAdobeRgb(const uchar *data, qint64 size)
+{
+    bool marked = false;
+    // Bytes after the RIFF container are not chunks of the picture.
+    const qint64 end = qMin(size, qint64(qFromLittleEndian<quint32>(data + 4)) + 8);
+    qint64 pos = 12;
+    while (pos + 8 <= end) {
+        const uchar *name = data + pos;
+        const qint64 length = qFromLittleEndian<quint32>(data + pos + 4);
+        if (length > end - pos - 8)
+            break;
+        if (isChunk(name, "ICCP"))
+            return false;
+        if (isChunk(name, "EXIF"))
+            marked = exifBlockMarksAdobeRgb(data + pos + 8, length);
+        pos += 8 + length + (length & 1); // chunks are padded to even sizes
+    }
+    return marked;
+}
+
+// Classic TIFF only; BigTIFF lays out its directories differently.
+bool looksLikeTiff(const uchar *data, qint64 size)
+{
+    return size >= 8 && (isChunk(data, "II*\0") || isChunk(data, "MM\0*"));
+}
+
+// Whether the EXIF data of a picture that Qt decodes says Adobe RGB. Qt hands
+// over embedded profiles, but not this mark.
+bool fileMarksAdobeRgb(const uchar *data, qint64 size)
+{
+    if (looksLikePng(data, size))
+        return pngMarksAdobeRgb(data, size);
+    if (looksLikeWebp(data, size))
+        return webpMarksAdobeRgb(data, size);
+    // A TIFF file has the layout of an EXIF block itself.
+    return looksLikeTiff(data, size) && exifBlockMarksAdobeRgb(data, size);
 }
 
 // The smallest DCT scale whose result still covers minimumSize.
@@ -227,6 +311,7 @@
         return out;
     const qint64 size = file.size();
     uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    bool exifAdobeRgb = false; // read while the file is mapped, used after decoding
     *turn = mapped && !looksLikeHeif(mapped, size) ? turnForOrientation(storedOrientation(mapped, size))
                                                    : Turn::None;
     if (swapsSides(*turn))
@@ -244,6 +329,7 @@
         out = LoadedPicture();
     } else if (mapped) {
         const bool damagedPng = looksLikePng(mapped, size) && !pngChunksFitFile(mapped, size);
+        exifAdobeRgb = !damagedPng && fileMarksAdobeRgb(mapped, size);
         file.unmap(mapped);
         if (damagedPng) {
             out.error = QCoreApplication::translate("tuvo", "图片数据有误或不完整");
@@ -271,6 +357,8 @@
     }
     out.originalSize = image.size();
     out.iccProfile = image.colorSpace().iccProfile();
+    if (out.iccProfile.isEmpty() && exifAdobeRgb)
+        out.iccProfile = adobeRgbProfile();
     image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                     : image.convertToFormat(QImage::Format_RGB32);
     out.image = std::move(image);
